Simplify how cameras are switched on and off. The steps for making a camera the active one are written out twice, once in camera_activate and once in the later calls of CameraActivation::activate. The pair of cursor toggles is repeated by hand in three functions, and the erase-then-draw pair around a change of the active flag in two. A fix to one copy can easily miss the others and leave the cursor or a camera wrongly drawn. Each of these should be stated once. Flags, the perspective view, and the number and order of toggles and drawing calls must stay as they are.

Three patterns are repeated here. camera_deactivate_all, camera_activate and the else branch of CameraActivation::activate each call input_cursor_toggle before and after their work. deactivate and make_active each draw the camera with DRAW_ERASE, change it, and draw it with DRAW_NORMAL. Finally, the rule "clear whatever else is active, then call make_active" stands in camera_activate and, with a cheaper way of clearing, in the else branch of CameraActivation::activate.

None of this is wrong today, but it is fragile. The toggles must come in pairs, because the first hides the cursor and the second shows it again, so a path that loses one leaves the cursor in the wrong state. The erase must happen while the camera still has its old flag, and the normal draw must follow the change. At present each function has to keep these orders by itself, and the comments only say "inside a cursor bracket" without anything in the code that expresses the bracket.

I give each pattern one home. A small template, in_cursor_bracket, runs a callable between the two toggles. A second one, redraw_changed, erases a camera, runs the change and draws the camera again. deactivate passes a change that sets active to 0, and make_active passes one that sets active to 1 and calls camera_apply_view. Both helpers go into the unnamed namespace, so the header is not affected.

The order inside make_active matters. camera_apply_view has to run after the erase and before the normal draw, because it overwrites the perspective view's camera, and a draw in that view probably depends on it. Putting the call inside the change keeps it exactly there. A helper that only took the new flag value would need a special case for active == 1, or would push the view update to one side of the drawing, so I prefer the callable.

A guard object in the manner of CurrentView is the obvious alternative, and I decide against it. Its destructor would toggle the cursor, or draw, even while an exception is passing through, which the present code does not do. A toggle or a draw that itself throws from a destructor would end the program instead of reaching the caller. With plain callables an exception leaves the function at the same point as it does now, and the closing toggle is skipped as it is now. Whether that skipping is desirable is a separate question, and I do not want to settle it inside a refactor.

For the activation rule I let CameraActivation::activate hold the whole sequence and make camera_activate a run of a single camera. A fresh CameraActivation has last_ null, so activate takes the branch that calls deactivate_others(camera), which is the same clearing that camera_activate does today. When last_ is set, only that camera is cleared, and only if it is not the camera being activated. The cheap path for the file reader, which calls cameras.activate for each camera read with active == 1, therefore stays: only the first call of a run goes through deactivate_others. The assignment to last_ stays after the bracket, so it still happens only once the drawing is finished.

Take a drawing with camera A, whose active is 1, and camera B, whose active is 0, and call camera_activate(B). Today the calls are a toggle, A drawn with mode 2, A's flag set to 0, A drawn with mode 0, then B drawn with mode 2, B's flag set to 1, the view copied from B, B drawn with mode 0, and a toggle. With the new code the temporary's last_ is null, deactivate_others(B) gives the same two draws of A, and make_active(B) gives the same two of B. That is two toggles and four draws either way.

The other case worth tracing is a run in which activate is called twice in a row with A. On the second call last_ equals A. The present code skips deactivate and goes straight to make_active, so A is drawn with mode 2 and then mode 0 between two toggles. In the new code the first condition fails because last_ is set, the else-if fails because last_ is A, and make_active(A) runs alone, with the same two draws. The camera must still be drawn again here, since a camera just read may carry the flag without having been drawn yet, as the comment on make_active says.

Callers need no change, because camera_activate, camera_deactivate_all and CameraActivation keep their signatures and results. A useful test installs a redraw table that records every toggle and every draw with its mode and the camera's flag at that moment, then compares the sequences for the two examples above and for camera_deactivate_all with no active camera, which should be exactly two toggles and no draw. It should also check that the view already holds the new eye when B is drawn with DRAW_NORMAL.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Runs body between the two cursor toggles that bracket all drawing.
+template <class Body>
+void in_cursor_bracket(Body body) {
+  redraw().input_cursor_toggle();
+  body();
+  redraw().input_cursor_toggle();
+}
+
+// Erases camera as it is, runs change and draws camera again; inside a
+// cursor bracket.
+template <class Change>
+void redraw_changed(CameraElem* camera, Change change) {
+  redraw().draw_element(DRAW_ERASE, camera);
+  change();
+  redraw().draw_element(DRAW_NORMAL, camera);
+}
+
 // Clears a camera's active flag; a camera whose flag changes is erased and
 // drawn again. Inside a cursor bracket.
 void deactivate(CameraElem* camera) {
   if (camera->active == 0) return;
-  redraw().draw_element(DRAW_ERASE, camera);
-  camera->active = 0;
-  redraw().draw_element(DRAW_NORMAL, camera);
+  redraw_changed(camera, [&] { camera->active = 0; });
 }
 
 // Clears every camera but keep.
@@ -27,18 +42,16 @@
 // camera is always drawn again: a camera just made or read may not be drawn
 // yet, though its flag is already set.
 void make_active(CameraElem* camera) {
-  redraw().draw_element(DRAW_ERASE, camera);
-  camera->active = 1;
-  camera_apply_view(camera);
-  redraw().draw_element(DRAW_NORMAL, camera);
+  redraw_changed(camera, [&] {
+    camera->active = 1;
+    camera_apply_view(camera);
+  });
 }
 
 }  // namespace
 
 void camera_deactivate_all() {
-  redraw().input_cursor_toggle();
-  deactivate_others(nullptr);
-  redraw().input_cursor_toggle();
+  in_cursor_bracket([] { deactivate_others(nullptr); });
 }
 
 void camera_apply_view(CameraElem* camera) {
@@ -64,20 +77,17 @@
 }
 
 void camera_activate(CameraElem* camera) {
-  redraw().input_cursor_toggle();
-  deactivate_others(camera);
-  make_active(camera);
-  redraw().input_cursor_toggle();
+  // A run of one camera: its first call clears every other one.
+  CameraActivation().activate(camera);
 }
 
 void CameraActivation::activate(CameraElem* camera) {
-  if (!last_) {
-    camera_activate(camera);
-  } else {
-    redraw().input_cursor_toggle();
-    if (last_ != camera) deactivate(last_);
+  in_cursor_bracket([&] {
+    if (!last_)
+      deactivate_others(camera);
+    else if (last_ != camera)
+      deactivate(last_);
     make_active(camera);
-    redraw().input_cursor_toggle();
-  }
+  });
   last_ = camera;
 }
